The debugger contract tests pin the listing for one code image over one address range, and each branch in that image goes to 010E. A debugger that listed past the end of a shorter range, or got other branch targets wrong, could still pass. The workbench depends on both, because it cuts the listing out of the session output and takes targets from the ends of the 40-character branch lines. Please cover a range that starts and ends inside an image, and branches with differing targets, and have the existing listing test check its branch targets too.

The present loop works out a `branch` flag by searching a line for CALL, JZ or LOOP, and then requires that `lines[i].size() == 40` agrees with that flag. This pins the length rule, but not what a 40-character line is good for, namely the target in its last four characters. A full comparison of the expected text probably covers that for the one image listed there. The contract itself, which says that a reader can pick the target out by length and position, is not stated as a check.

Take the line "0FF0:0106 E80500          CALL      010E". The address and its space take 10 characters, the byte column 16, the mnemonic column 10 and the target 4, which makes 40. The present loop accepts it. It would equally accept the same line ending in 0111, because the length is still 40 and CALL is still found. With the targets collected, that line yields "010E", and the variant would yield "0111" and fail against the expected value.

I want two small helpers beside the other free functions. `CutListing` drops 8 lines at the front and 2 at the back, which is the frame that this fixed session puts around a listing. `BranchTargets` keeps the lines of exactly 40 characters and returns `substr(36)` of each. It deliberately does not look for mnemonics. If a non-branch line ever came out 40 characters long, its tail would appear among the targets and the comparison would fail, which is just the confusion worth catching.

The fixture also gets `List`, which takes an image and a range, runs the RX, R, U and Q commands through `Debug`, and returns the cut listing. The alternative is to repeat the command string and the cutting in each new test, but then the frame of 8 and 2 lines would be spread over several places. I leave the existing loop as it is, since its check is still right, and only follow it with the target comparison.

Short output needs care. If the program fails early, there may be fewer than 10 lines, and the iterator arithmetic in `CutListing` would then run outside the vector. So it records a failure with the line count and returns an empty vector. `List` returns a value, so a fatal gtest assertion cannot be used in it, and it therefore checks the exit status with `EXPECT_EQ` and prints the output. `RunProcess` gives status -1 when a program cannot start, so that case is reported as well.

For the range case I reuse `kCode` and ask for "0106, 010D". The CALL at 0106 has three bytes, the JZ at 0109 has two, and the ADD at 010B has three, so the last byte of the ADD is at 010D. The expected listing is those three lines. I end the range on the last byte of an instruction on purpose. A range ending in the middle of one raises a separate question, which this test should not settle by accident.

For differing targets I need a new 12-byte image built from opcodes whose listing form is already known. It starts with the three-byte MOV, so the register display meets a familiar instruction. The CALL at 0103 is followed by 0106, and its displacement 4 gives 010A. The JZ at 0106 is followed by 0108, and its displacement 1 gives 0109. The LOOP at 010A is followed by 010C, and its displacement F7, which is -9, gives 0103. Listing "0103, 010B" must therefore produce the targets 010A, 0109 and 0103, in that order. That covers forward branches in both the word and the byte displacement forms, and a backward branch in the byte form. The zero byte in the CALL means that the string needs its explicit length.

These expectations depend on the debugger honouring the start offset of U as it does the end offset, which is surely the meaning of the command. Nothing in the program itself has to change. What the tests should pin down is the exact text for the partial range and the ordered target lists for both images.

@@ -26,6 +26,24 @@
   return lines;
 }
 
+// The listing as the workbench cuts it out of a session: without the 8 lines before it and the
+// 2 after it.
+std::vector<std::string> CutListing(const std::vector<std::string>& lines) {
+  if (lines.size() < 10) {
+    ADD_FAILURE() << "no listing in " << lines.size() << " lines of output";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 8, lines.end() - 2);
+}
+
+// The targets of the branch lines, which are known by being exactly 40 characters long.
+std::vector<std::string> BranchTargets(const std::vector<std::string>& listing) {
+  std::vector<std::string> targets;
+  for (const std::string& line : listing)
+    if (line.size() == 40) targets.push_back(line.substr(36));
+  return targets;
+}
+
 class DebuggerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,12 @@
     std::vector<std::string> argv{kDebugger.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, dir_.string(), commands);
+  }
+  // Lists a range of an image in the workbench's session and returns the listing alone.
+  std::vector<std::string> List(const std::string& image, const std::string& range) {
+    const TProcessResult run = Debug({image}, "RX\r\nR\r\nU " + range + "\r\nQ\r\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return CutListing(SplitCrLf(run.output));
   }
 
   fs::path dir_;
@@ -89,6 +113,8 @@
                         lines[i].find("LOOP") != std::string::npos;
     EXPECT_EQ(lines[i].size() == 40, branch) << lines[i];
   }
+  const std::vector<std::string> targets{"010E", "010E", "010E"};
+  EXPECT_EQ(BranchTargets(CutListing(lines)), targets);
 }
 
 TEST_F(DebuggerProgram, MissingFileIsReportedAndTheSessionGoesOn) {
@@ -100,4 +126,20 @@
   EXPECT_NE(run.output.find("0FF0:0100 FF              DB        FF\r\n-Q\r\n"), std::string::npos);
 }
 
+TEST_F(DebuggerProgram, ListsJustTheRangeAskedFor) {
+  const std::vector<std::string> expected{
+      "0FF0:0106 E80500          CALL      010E",
+      "0FF0:0109 7403            JZ        010E",
+      "0FF0:010B 83C0FE          ADD       AX,-02",  // its last byte is at 010D
+  };
+  EXPECT_EQ(List(Image("CODE.A$M", kCode), "0106, 010D"), expected);
+}
+
+// 0100 MOV AX,1234 / CALL 010A / JZ 0109 / RET / RET / LOOP 0103
+TEST_F(DebuggerProgram, BranchLinesEndInTheirOwnTargets) {
+  const std::string code("\xB8\x34\x12\xE8\x04\x00\x74\x01\xC3\xC3\xE2\xF7", 12);
+  const std::vector<std::string> expected{"010A", "0109", "0103"};
+  EXPECT_EQ(BranchTargets(List(Image("JUMPS.A$M", code), "0103, 010B")), expected);
+}
+
 }  // namespace
